The code that cleans embedded thumbnails and image resources is harder to follow than its job requires. The JPEG segment walk decides what becomes of an unreadable file before it has read a byte, so parsing and fallback policy are mixed. The thumbnail step also guards against an empty file, which needs no guard. The resource step collects block numbers, filters out the absent ones and then loops again to drop the rest. Please simplify these parts so that each decision is made in one place. The metadata that comes out must stay byte for byte the same.

`bareJpeg` does two jobs at the moment. It walks the segments of a JPEG file, and it also holds the rule for a file that it can't walk. That rule is computed first, as `unreadable`: an empty array when the file contains the bytes FF E1, else the file itself. Both failure exits then return this value. A reader therefore meets the fallback before knowing what counts as unreadable, and the search for FF E1 also runs for files that turn out to be perfectly readable.

I want the walk to report only whether it succeeded. A separate function, `withoutShotSegments`, returns `std::optional<QByteArray>`, and both failure exits become `std::nullopt`. `bareJpeg` keeps its name and its result, but shrinks to the policy: use what the walk gave, else make the FF E1 decision. I considered keeping one function and moving the fallback into a lambda, but that would only defer the work and leave parser and policy tangled. `std::optional` suits this code anyway, because `ByteReader` already answers that way for bytes that aren't there.

The handling of fill bytes gets simpler at the same time. Today an `if` increments `at` and uses `continue` to restart the outer loop, although nothing else in the loop depends on that restart. An inner `while` says the same directly. It also ends safely: past the end of the file `reader.byte(at + 1)` is empty, an empty optional doesn't equal `fill`, and the length check that follows rejects the position.

Two inputs show that the results agree. For FF D8 FF FF DA 00 02, the present code sees FF at offset 3, moves `at` from 2 to 3 and restarts the loop. It then reads marker DA with length 2 and returns FF D8 FF DA 00 02. The new `while` makes the same single step, so the result is identical, including the lost fill byte. For FF D8 FF E1 00 10, the length is 16 and the segment would end at 20 in a file of 6 bytes. The present code returns `unreadable`, which is empty because FF E1 occurs. In the new code the walk returns nothing, and `bareJpeg` then finds FF E1 and returns an empty array too.

In `cleanThumbnail` the test `!file.isEmpty()` does no work. An empty file fails the check for FF D8 and contains no FF E1, so `bareJpeg` returns it unchanged and `bare != file` is already false. Dropping the test leaves a single condition, which is also the comparison that `cleanedResources` makes. I keep `bare` as a local variable there, because `shortenThumbnail` needs the cleaned file as well as the outcome of the comparison.

`cleanedResources` takes a detour through a vector. It copies the numbers in `copies`, appends the thumbnails that would change, erases every number that isn't present, replaces the rest with empty data and finally uses the emptiness of the vector to choose the return value. A small local `drop` can check for presence, remove the block and record the change in one go. I keep the `contains` check instead of calling `replace` for every number, so that absent numbers are still never passed to it. Comparing `resources.count()` before and after would also detect a change, but a flag set at the removal is more direct.

The order of work shifts slightly, since the copies are now dropped before the thumbnail data is read. That is harmless as long as the two lists share no number, which their purposes make all but certain, because each removal concerns only blocks of its own number. When nothing is dropped, the function still returns the original `bytes` instead of a rebuilt array. This matters for resources that end in something unusual. With the vector gone, the include of `<vector>` gives way to `<optional>`, which the new return type needs.

The entry point `removePrivateMetadata` is used by the metadata editing code, two test files and a fuzzer, and none of them should notice a difference. A test worth having would compare whole blocks: a thumbnail with fill bytes, one cut off inside a segment with and without FF E1, an absent thumbnail, and resources with none of the unwanted numbers, which must come back unchanged.

@@ -7,8 +7,8 @@
 #include "embedded/XmpPacket.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace tarsel {
 
@@ -44,23 +44,20 @@
            payload.startsWith("ICC_PROFILE") || payload.startsWith("Adobe");
 }
 
-/// A JPEG file without the application segments that say something of the shot. One that can't be read stays
-/// as it is, or is empty where it seems to have such a segment.
-QByteArray bareJpeg(const QByteArray& file) {
-    const QByteArray unreadable = file.contains("\xFF\xE1") ? QByteArray() : file;
+/// A JPEG file without the application segments that say something of the shot. Nothing when its segments
+/// can't be followed up to the scan.
+std::optional<QByteArray> withoutShotSegments(const QByteArray& file) {
     constexpr int fill = 0xFF, startOfScan = 0xDA;
     const ByteReader reader(file, ByteOrder::Big);
     if (reader.word(0) != 0xFFD8)
-        return unreadable;
+        return std::nullopt;
     QByteArray bare = file.left(2);
     for (qsizetype at = 2;;) {
-        if (reader.byte(at + 1) == fill) {
+        while (reader.byte(at + 1) == fill)
             ++at;
-            continue;
-        }
         const qsizetype length = reader.word(at + 2).value_or(0);
         if (reader.byte(at) != fill || length < 2 || at + 2 + length > file.size())
-            return unreadable;
+            return std::nullopt;
         const int marker = *reader.byte(at + 1);
         if (marker == startOfScan)
             return bare + file.sliced(at);
@@ -70,9 +67,17 @@
     }
 }
 
+/// The same for any file: one that can't be read stays as it is, or is empty where it seems to have such a
+/// segment.
+QByteArray bareJpeg(const QByteArray& file) {
+    if (const std::optional<QByteArray> bare = withoutShotSegments(file))
+        return *bare;
+    return file.contains("\xFF\xE1") ? QByteArray() : file;
+}
+
 void cleanThumbnail(ExifBlock& block) {
     const QByteArray file = block.thumbnail(), bare = bareJpeg(file);
-    if (!file.isEmpty() && bare != file)
+    if (bare != file)
         block.shortenThumbnail(bare);
 }
 
@@ -114,14 +119,19 @@
 
 QByteArray cleanedResources(const QByteArray& bytes) {
     ResourceBlocks resources(bytes);
-    std::vector<quint16> unwanted(std::begin(copies), std::end(copies));
+    bool isChanged = false;
+    const auto drop = [&](quint16 number) {
+        if (!resources.contains(number))
+            return;
+        resources.replace(number, {});
+        isChanged = true;
+    };
+    for (const quint16 number : copies)
+        drop(number);
     for (const quint16 number : thumbnails)
         if (const QByteArray file = resources.data(number).mid(thumbnailHeader); bareJpeg(file) != file)
-            unwanted.push_back(number);
-    std::erase_if(unwanted, [&](quint16 number) { return !resources.contains(number); });
-    for (const quint16 number : unwanted)
-        resources.replace(number, {});
-    return unwanted.empty() ? bytes : resources.bytes();
+            drop(number);
+    return isChanged ? resources.bytes() : bytes;
 }
 
 } // namespace
